The two passes over the command line disagree about which arguments are options. The first pass steps over a value only for --username and --datadir, so the value of any other option is examined as if it were an option itself: "--krb5_realm -h" asks for help, although the second pass reads "-h" as the realm. Both passes should agree on how many values each option takes, and the first should skip values it doesn't use. As a result, "--volume --help" no longer asks for help. An option with too few values left should behave as it does today in both passes.

The command line is read twice, and both passes have to answer the same question for every argument: is this an option, or a value that belongs to the option before it? Today only the second pass can answer it fully. Each of its cases for options with values calls take with a literal count, such as take(1) for --volume, take(2) for --window_size and take(4) for --updatefrom. The count is therefore knowledge that lives inside the cases of one function.

The first pass has no such knowledge. It hashes arguments[i], and only its OPT_USERNAME and OPT_DATADIR cases advance i past a value. After any other option that takes a value, the loop moves on by one and hashes the value as though it were an option. Usually that is harmless, because a realm or a number doesn't hash to anything the pass recognises, but nothing guarantees it.

Take the arguments "velquist", "--krb5_realm", "-h". In the present first pass, index 1 is not one of the options that consume a value, so index 2 is hashed next, matches OPT_H and asks for help. The second pass takes "-h" as the value and stores it in krb5_realm. One command line has two readings, and since the first pass decides what start-up needs early, its wrong reading takes effect first.

A second example shows a value leaking further. With "velquist", "--lobby_service", "--username", "Ann", the present first pass skips nothing after --lobby_service, meets "--username" and sets user_name to "Ann". The second pass stores "--username" as master_lobby_service_name and then meets "Ann" as an argument of its own. The session would run under a user name that the second pass never saw as one.

The existing comment in the OPT_USERNAME case already states the intended rule: advancing i consumes the value, so "--username -h" sets the name to "-h" and doesn't ask for help. I want that rule to hold for the options the first pass doesn't read as well. This is an extension of a decision the code has already made, not a new policy.

The narrowest fix would be to list the other value-taking options in the first pass and advance i there. That would leave two lists of counts, one in the first pass and one in the take calls, and a new option added to only one of them would bring the same disagreement back. I prefer a single function, OptionValueCount, which maps an option's hash to its number of values and is used by both passes.

In the second pass, take then loses its parameter and asks OptionValueCount for the count of the current option. For that I compute the hash once, before take, and use it in the switch too. The two places that hash arg again, to tell --kdc_port from --lobby_port and --stun_host from --relay_host, can compare the same variable. The cases keep their shape, so a case whose take fails still stores nothing.

I also consider fetching the values before the switch and dropping take altogether. It would work, but it would restructure every case with a body for no gain in behaviour, and the comments around kept_arguments describe how take and the resize work together. Keeping take leaves that arrangement as it is and confines the change to where the count comes from.

The price is that a case no longer shows its count at the call. A case that reads values[1] now relies on the table saying 2, and the values are indexed unchecked. Before, the number stood right beside the use. I accept that, and the comment on OptionValueCount says that a new option with values needs an entry there, since an option missing from it counts as taking none.

In the first pass, the condition for too few values is i + count >= n, the same arithmetic the second pass applies to the last value's index. With a count of 0 it can't be true, because i is already below n, so flags and unknown arguments always reach the switch. Once the condition has passed, arguments[value] is valid for both OPT_USERNAME and OPT_DATADIR, and their own bounds checks become unnecessary.

What happens to an incomplete option needs a deliberate choice. For "velquist", "--window_size", "--help", the count is 2, i is 1 and n is 3, so the values don't fit. I let the first pass go on with the next argument, which still asks for help as it does today. Stopping there would match the second pass more closely, but it would take the help away from someone who types exactly that to learn about the option.

One visible consequence remains. "--volume --help" is complete, since one value is all that --volume takes, so "--help" becomes the volume text and no longer asks for help. Likewise "--window_size 800 --window_maximize" no longer maximises the window, because the second pass already counts "--window_maximize" as the height. Both follow from the rule that applies to "--username -h", and accepting them is what makes the passes agree.

The second pass should give the same records as before, because every count in the table equals the literal that its case passes to take today: 2 for the window size and position, 4 for --updatefrom and 1 for the rest. That is the part to check most carefully by reading, since a wrong entry would shift every later argument. OPT_ACCEPTED_VALUE needs an entry as well, although its value is only consumed and never stored.

Tests should pin the first pass down with "--krb5_realm", "-h" giving no help, with "--lobby_service", "--username", "Ann" leaving user_name empty, and with "--window_pos", "-h", "5" giving no help, which covers a count of 2. A real option after a complete set of values, such as "--window_size", "800", "600", "-h", must still ask for help, and so must the incomplete "--window_size", "-h". For the second pass, one line that uses each named option with values would guard the table.

@@ -5,7 +5,8 @@
  * it can't use. While reading, the second pass also builds the list of arguments worth keeping.
  * RelaunchArguments puts that list between a program path and a version marker, and the second
  * pass of the program started that way reads the marker and drops it again. The functions share
- * only constants, so the caller carries the records from one to the next.
+ * only constants and the table of value counts, so the caller carries the records from one to the
+ * next.
  */
 #include "shell/command_line.h"
 
@@ -104,6 +105,40 @@
 // build instead.
 static_assert(OPT_VISIBLESFX == 0x472a136c);
 
+// How many of the arguments after an option are its values. Both passes step over values by this
+// table, so they agree on which arguments are options. A new option with values needs an entry
+// here: one that is missing counts as a flag, like everything unknown, and gets no values.
+size_t OptionValueCount(uint32_t option) {
+  switch (option) {
+    case OPT_USERNAME:
+    case OPT_DATADIR:
+    case OPT_ACCEPTED_VALUE:
+    case OPT_VOLUME:
+    case OPT_TITLE:
+    case OPT_LOBBY_HOST_NAMED:
+    case OPT_LOBBY_HOST:
+    case OPT_LOBBY_PORT_NAMED:
+    case OPT_LOBBY_PORT:
+    case OPT_LOBBY_SERVICE_NAMED:
+    case OPT_LOBBY_SERVICE:
+    case OPT_KRB5_DOMAIN:
+    case OPT_KRB5_REALM:
+    case OPT_KDC_HOST:
+    case OPT_KDC_PORT:
+    case OPT_STUN_HOST:
+    case OPT_RELAY_HOST:
+    case OPT_MAX_CHARACTERS:
+    case OPT_ASSERTS_ENABLED:
+    case OPT_ASSERT_NO_DIALOG:
+    case OPT_ASSERT_AUTO_IGNORE:
+    case OPT_ASSERT_LOG: return 1;
+    case OPT_WINDOW_SIZE:
+    case OPT_WINDOW_POS: return 2;
+    case OPT_UPDATEFROM: return 4;
+    default: return 0;
+  }
+}
+
 // Only the text is lowered, so the needle must be given in lower case or it can never match. The
 // cast to unsigned char is needed because tolower is undefined for negative char values.
 bool ContainsNoCase(const std::string& text, const char* needle) {
@@ -182,22 +217,26 @@
   command_line_first_pass pass;
   const size_t n = arguments.size();
   for (size_t i = 0; i < n; ++i) {
-    switch (HashStringNoCase(arguments[i].c_str())) {
+    const uint32_t option = HashStringNoCase(arguments[i].c_str());
+    const size_t count = OptionValueCount(option);
+    // An option with too few values left is passed over alone and the arguments after it are still
+    // examined, so "--window_size --help" asks for help although the second pass stops there.
+    if (i + count >= n) continue;
+    // Advancing i consumes the values, also those of options that only the second pass reads, so
+    // none of them is examined as an option itself: "--username -h" sets the user name to "-h",
+    // "--krb5_realm -h" names a realm, and neither asks for help.
+    const size_t value = i + 1;
+    i += count;
+    switch (option) {
       case OPT_HELP:
       case OPT_H:
       case OPT_QUESTION: pass.help = true; break;
       case OPT_CONSOLE: pass.console = true; break;
       case OPT_LOG_TO_CONSOLE: pass.log_to_console = true; break;
-      case OPT_USERNAME:
-        // Advancing i consumes the value, so it isn't examined as an option itself: "--username
-        // -h" sets the user name to "-h" and doesn't ask for help.
-        if (i + 1 < n) pass.user_name = arguments[++i];
-        break;
+      case OPT_USERNAME: pass.user_name = arguments[value]; break;
       case OPT_DATADIR:
-        if (i + 1 < n) {
-          pass.custom_data_dir = arguments[++i];
-          pass.has_custom_data_dir = true;
-        }
+        pass.custom_data_dir = arguments[value];
+        pass.has_custom_data_dir = true;
         break;
       case OPT_NO_LOG: pass.no_log = true; break;
       case OPT_WINDOW_MAXIMIZE: pass.window_maximize = true; break;
@@ -222,10 +261,12 @@
     const size_t kept_before = pass.kept_arguments.size();
     pass.kept_arguments.push_back(arg);
 
-    // Takes `count` values after the option into `values`; with fewer left the option is ignored
-    // (and not kept), since reading on would run past the last argument.
+    const uint32_t option = HashStringNoCase(arg.c_str());
+    // Takes the option's values, as many as OptionValueCount gives, into `values`; with fewer left
+    // the option is ignored (and not kept), since reading on would run past the last argument.
     std::vector<std::string> values;
-    auto take = [&](size_t count) {
+    auto take = [&]() {
+      const size_t count = OptionValueCount(option);
       // The last value would sit at index i + count, which has to stay below n. With n = 4 and the
       // option at i = 2, one value fits at index 3, but two would need index 4 and are refused.
       if (i + count >= n) {
@@ -248,9 +289,9 @@
     auto number = [&](size_t k) { return atoi(values[k].c_str()); };
 
     // arg is a reference to the option itself and stays bound to it when take moves i, so the
-    // cases below can still name it in a complaint or hash it again. Two options with the same
-    // hash would be duplicate labels here and wouldn't compile.
-    switch (HashStringNoCase(arg.c_str())) {
+    // cases below can still name it in a complaint. Two options with the same hash would be
+    // duplicate labels here and wouldn't compile.
+    switch (option) {
       // The first pass has already read these. They are listed so that they stay in kept_arguments
       // and aren't reported as unknown.
       case OPT_HELP:
@@ -267,10 +308,10 @@
       // list.
       case OPT_USERNAME:
       case OPT_DATADIR:
-      case OPT_ACCEPTED_VALUE: take(1); break;
+      case OPT_ACCEPTED_VALUE: take(); break;
       case OPT_GLEXT: pass.glext = true; break;
       case OPT_VOLUME:
-        if (take(1)) {
+        if (take()) {
           float v = float(atof(values[0].c_str()));
           // Written as a test for being inside the range, so that a NaN from atof fails it too and
           // ends in the complaint.
@@ -291,14 +332,14 @@
       case OPT_NO_SOUND: pass.initialize_sound = false; break;
       case OPT_VISIBLESFX: pass.visible_sfx = true; break;
       case OPT_WINDOW_SIZE:
-        if (take(2)) {
+        if (take()) {
           pass.has_window_size = true;
           pass.window_width = number(0);
           pass.window_height = number(1);
         }
         break;
       case OPT_WINDOW_POS:
-        if (take(2)) {
+        if (take()) {
           pass.has_window_pos = true;
           pass.window_x = number(0);
           pass.window_y = number(1);
@@ -307,13 +348,13 @@
       // Repeated titles add up in order, unlike the single-valued options, where the last one
       // replaces the earlier.
       case OPT_TITLE:
-        if (take(1)) pass.title_suffixes.push_back(values[0]);
+        if (take()) pass.title_suffixes.push_back(values[0]);
         break;
       case OPT_UPDATEFROM:
         // take adds the four numbers to kept_arguments after the option; the resize below removes
         // all five entries. If take failed it has already cut the list, and the second resize
         // changes nothing.
-        if (take(4)) {
+        if (take()) {
           for (int k = 0; k < 4; ++k) pass.updated_from[k] = uint16_t(number(size_t(k)));
         }
         // The marker belongs to this run only; a later relaunch writes its own.
@@ -322,27 +363,27 @@
       case OPT_CONTENT: pass.content_switch = true; break;
       case OPT_LOBBY_HOST_NAMED:
       case OPT_LOBBY_HOST:
-        if (take(1)) pass.master_lobby_host = values[0];
+        if (take()) pass.master_lobby_host = values[0];
         break;
       case OPT_LOBBY_PORT:
-        if (take(1)) {
+        if (take()) {
           pass.master_lobby_port = uint16_t(number(0));
           pass.has_master_lobby_port = true;
         }
         break;
       case OPT_LOBBY_SERVICE_NAMED:
       case OPT_LOBBY_SERVICE:
-        if (take(1)) pass.master_lobby_service_name = values[0];
+        if (take()) pass.master_lobby_service_name = values[0];
         break;
       // Both ports are checked in full, so "0", "65536" or "80x" brings a complaint and leaves the
       // field at its earlier value. The hash is compared once more to choose the field.
       case OPT_LOBBY_PORT_NAMED:
       case OPT_KDC_PORT:
-        if (take(1)) {
+        if (take()) {
           uint16_t port = 0;
           if (!ParsePort(values[0], &port)) {
             pass.complaints.push_back(arg + " \"" + values[0] + "\" is not a port number, ignored\n");
-          } else if (HashStringNoCase(arg.c_str()) == OPT_KDC_PORT) {
+          } else if (option == OPT_KDC_PORT) {
             pass.kdc_port = port;
           } else {
             pass.master_lobby_port = port;
@@ -351,21 +392,21 @@
         }
         break;
       case OPT_KRB5_DOMAIN:
-        if (take(1)) pass.krb5_domain = values[0];
+        if (take()) pass.krb5_domain = values[0];
         break;
       case OPT_KRB5_REALM:
-        if (take(1)) pass.krb5_realm = values[0];
+        if (take()) pass.krb5_realm = values[0];
         break;
       case OPT_KDC_HOST:
-        if (take(1)) pass.kdc_host = values[0];
+        if (take()) pass.kdc_host = values[0];
         break;
       // The two options differ only in default port and target fields. "--stun_host h" gives port
       // 7000, "--relay_host h" gives 5000, and "h:6000" gives 6000 for either. Host and port are
       // set together or not at all.
       case OPT_STUN_HOST:
       case OPT_RELAY_HOST:
-        if (take(1)) {
-          const bool stun = HashStringNoCase(arg.c_str()) == OPT_STUN_HOST;
+        if (take()) {
+          const bool stun = option == OPT_STUN_HOST;
           std::string host;
           uint16_t port = 0;
           if (!ParseHostAndPort(values[0], stun ? 7000 : 5000, &host, &port)) {
@@ -387,7 +428,7 @@
       case OPT_AUTO_PLAY: pass.auto_play = true; break;
       case OPT_LOBBY_FIRST_FLAG: pass.lobby_client_first_flag = true; break;
       case OPT_MAX_CHARACTERS:
-        if (take(1)) {
+        if (take()) {
           pass.has_max_characters = true;
           pass.max_characters = number(0);
         }
@@ -395,16 +436,16 @@
       // The comparison turns a number into 0 or 1, which keeps a given value distinct from the -1
       // that stands for an absent option.
       case OPT_ASSERTS_ENABLED:
-        if (take(1)) pass.asserts_enabled = number(0) != 0;
+        if (take()) pass.asserts_enabled = number(0) != 0;
         break;
       case OPT_ASSERT_NO_DIALOG:
-        if (take(1)) pass.assert_no_dialog = number(0) != 0;
+        if (take()) pass.assert_no_dialog = number(0) != 0;
         break;
       case OPT_ASSERT_AUTO_IGNORE:
-        if (take(1)) pass.assert_auto_ignore = number(0) != 0;
+        if (take()) pass.assert_auto_ignore = number(0) != 0;
         break;
       case OPT_ASSERT_LOG:
-        if (take(1)) pass.assert_log = number(0) != 0;
+        if (take()) pass.assert_log = number(0) != 0;
         break;
       default:
         // Unknown arguments are never passed on to a relaunch. Those containing "--x" in either
